When the soak finds several bad values in one answer, the violation text does not say where they all are. A v6 picture only gets a count of values never delivered or delivered more than once. A telegram picture gets a count and its first wrong value, and a telegram history record gets its first wrong value alone. A lost block and scattered losses therefore read alike. These texts should also say which value numbers are affected, compactly and with bounded length. The present wording, violation kinds and number of violations should stay as they are.

The check that ends a v6 picture request walks `r.seen` from index 1 and adds up two integers, `missing` and `twice`. Once the loop is over, only those totals are left, and the violation texts are built from them. The value number `n` is known at the moment a gap is found, and it is then thrown away. This matters because the request is booked as finished at this point, and the header describes `requests` as issued and not yet ended, so the `seen` counters are probably gone soon afterwards.

The telegram picture check loses less, but it still loses something. It counts mismatches in `wrong` and formats a description only for the first one, so a later mismatch adds to the count and leaves no position. The telegram history check is the poorest of the three: it reports the first differing value and then breaks, so the reader cannot even tell whether the rest of the record was good.

Positions are what tell one kind of fault from another here. If values 20 to 27 of a picture are missing, a block was probably dropped; if the same number of values is missing at scattered places, single messages probably went astray. Both cases give the same text today. A soak is long and its timing is hard to repeat, so the text should carry this information the first time.

I collect the value numbers in a `std::vector<int>` at the places that now count or stop, and I turn the vector into text with one small helper, `valueRuns`. It joins consecutive numbers into runs, so 1, 2, 3, 7 becomes "1..3, 7". The `first..last` form is already used in the telegram picture text for the range that was asked for, so the reader meets nothing new. The vector's size replaces the old counter, which means the count and the list cannot disagree.

The alternative that the code suggests is one violation per bad value, as a message carrying a single value would get. I decide against it. The soak fetches both the violation list and the counts per kind, and one bad picture would then weigh as much as dozens of separate faults. Printing every number without joining them is simpler, but a picture that loses nearly everything would give a very long line that says little more than a single range does.

Even runs can become many when every second value is lost. The helper therefore writes at most eight runs and then states how many numbers it has left out. If the 29 odd numbers from 1 to 57 are missing, the list is "1, 3, 5, 7, 9, 11, 13, 15 and 21 more". The count in front of the list is still the full 29, so the limit hides no loss; it only stops naming positions once the pattern is plain.

Take a v6 request whose `r.seen` has 18 entries, with the counters at 3, 4, 5 and 9 still zero and the others from 1 on at one. The present lines end the text with "4 of its 17 values never delivered". The new lines end it with "4 of its 17 values never delivered: 3..5, 9". If the counters at 6 and 7 stand at two as well, the second violation changes from "2 values delivered more than once" to the same words followed by ": 6..7".

For the telegram side, take history record 6, whose three values should be 61, 62 and 63, and let the message carry 61, 0 and 0. Today the text is "history record 6 value 2 is 0.000000", and the third value is never compared. With the change the loop goes through all the values and the text becomes "history record 6 value 2 is 0.000000; wrong: 2..3". It is still one violation for the record, raised after the loop instead of inside it.

The telegram picture numbers have to be the picture's own, not offsets into the answer. The existing description already prints `r.first + i`, so I store the same sum. With `r.first` at 4 and two wrong values, the list reads "4..5", which fits the range in parentheses earlier in the text. The first mismatch keeps its formatted description, because the value found is often a clue in itself.

A few edge cases need to hold. A value that is not a number compares unequal to the expected one, so leaving the iteration early on equality still treats it as wrong, exactly as the inequality did. Good answers leave the vectors empty, and an empty vector normally allocates nothing, so the usual path stays cheap. The length check on a history record still returns before any value is read, so going through the whole record reads nothing that a good record would not have had read already.

In each text the new part goes at the end, after the words that are there now. Anyone who searches a saved report for the present wording, or for the start of it, still finds it. The kinds "lost", "duplicated" and "wrong value" are passed on unchanged. The comment that says later mismatches are only counted becomes false, so I replace it with one that says they are named by number.

A test should pin down the run joining at its edges: one number, two neighbours, a gap, exactly eight runs with no remainder, and nine runs with one. It should also feed a telegram record with two wrong values and expect a single "wrong value" violation that names both. For v6, it should end a picture with one gap and one duplicate and expect each text to name its own numbers. Finally, an answer with every value right should still raise none of these violations.

@@ -79,6 +79,27 @@
     float f;
     std::memcpy(&f, static_cast<const char *>(m->data) + 4 * i, 4);
     return f;
+}
+
+// Ascending value numbers as runs: 1, 2, 3, 7 gives "1..3, 7". After kMaxRuns runs only the count
+// of the numbers left is given, so a violation's text stays short.
+std::string valueRuns(const std::vector<int> &numbers) {
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (runs++ == kMaxRuns) {
+            text += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += ".." + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // The first four bytes as an int32: a v6 message carries one value.
@@ -273,40 +294,46 @@
             violation(c, "lost", name + " went back to the pool without an answer while the host ran");
             return;
         }
-        int wrong = 0;
+        std::vector<int> wrong;  // numbers within the picture, not within the answer
         std::string first;
         // Picture 1 asked with first 4 and count 2 is checked against 1004 and 1005; a slot still
         // holding the -7777 that issuePicture writes counts as wrong.
         for (int i = 0; i < r.count; ++i) {
             const float want = static_cast<float>(pictureValue(r.picture, r.first + i));
             const float got = floatAt(msg, i);
-            // Only the first mismatch is described; the later ones are only counted.
-            if (got != want && wrong++ == 0) {
+            if (got == want) continue;
+            // Only the first mismatch is described; the later ones are named by number.
+            wrong.push_back(r.first + i);
+            if (wrong.size() == 1) {
                 char buf[120];
                 std::snprintf(buf, sizeof buf, "value %d is %g, not %g", r.first + i, static_cast<double>(got),
                               static_cast<double>(want));
                 first = buf;
             }
         }
-        if (wrong)
+        if (!wrong.empty())
             violation(c, "wrong value",
                       name + " (values " + std::to_string(r.first) + ".." + std::to_string(r.first + r.count - 1) +
-                          ") done with " + std::to_string(wrong) + " wrong values: " + first);
+                          ") done with " + std::to_string(wrong.size()) + " wrong values: " + first +
+                          "; wrong: " + valueRuns(wrong));
         return;
     }
     // v6 picture, done: every value from 1 on exactly once.
-    int missing = 0, twice = 0;
+    std::vector<int> missing, twice;
     // Value 0 is not required, so the loop starts at 1.
     for (size_t n = 1; n < r.seen.size(); ++n) {
-        missing += r.seen[n] == 0;
-        twice += r.seen[n] > 1;
-    }
-    if (missing)
+        if (r.seen[n] == 0) missing.push_back(static_cast<int>(n));
+        if (r.seen[n] > 1) twice.push_back(static_cast<int>(n));
+    }
+    if (!missing.empty())
         violation(c, "lost",
                   name + " ended (" + (toPool ? std::string("served") : triple(msg)) + ") with " +
-                      std::to_string(missing) + " of its " + std::to_string(r.seen.size() - 1) +
-                      " values never delivered");
-    if (twice) violation(c, "duplicated", name + ": " + std::to_string(twice) + " values delivered more than once");
+                      std::to_string(missing.size()) + " of its " + std::to_string(r.seen.size() - 1) +
+                      " values never delivered: " + valueRuns(missing));
+    if (!twice.empty())
+        violation(c, "duplicated",
+                  name + ": " + std::to_string(twice.size()) +
+                      " values delivered more than once: " + valueRuns(twice));
 }
 
 void Ledger::delivered(int c, HostMsg *msg) {
@@ -351,13 +378,14 @@
                       "history record " + std::to_string(n) + " with length " + std::to_string(m->length));
             return;
         }
+        // One violation for the record: its first wrong value in full, then the numbers of all.
+        std::vector<int> wrong;
         for (int j = 1; j <= historyValues(n); ++j)
-            if (floatAt(m, j - 1) != static_cast<float>(n * 10 + j)) {
-                violation(c, "wrong value",
-                          "history record " + std::to_string(n) + " value " + std::to_string(j) + " is " +
-                              std::to_string(floatAt(m, j - 1)));
-                break;
-            }
+            if (floatAt(m, j - 1) != static_cast<float>(n * 10 + j)) wrong.push_back(j);
+        if (!wrong.empty())
+            violation(c, "wrong value",
+                      "history record " + std::to_string(n) + " value " + std::to_string(wrong.front()) + " is " +
+                          std::to_string(floatAt(m, wrong.front() - 1)) + "; wrong: " + valueRuns(wrong));
         // Counted once the length holds, even when a value was wrong.
         b.values += historyValues(n);
         return;
